The tests in KjoringTest that run an accepted export each spell out the same steps by hand: script the file dialog with the ZERA file, script the export dialog with "ok", then start EksporterTilZera. Four of them also repeat the two statements that put one ZERA line into the design. The repetition hides what each test is about, and a change in how an export is started must be made in five places. State these shared steps once. Every test keeps its own data and checks, and a failed setup step must still end the test at once.

Five tests drive an export that the user accepts, and they do it with the same three statements. They call mdlhost_scriptFileDialog with ut, assert that mdlhost_scriptModal takes "ok" for ZVZERA_DIALOG_EKSPORT, and call EksporterTilZera(nullptr). Four of the five first fill Elm through elm with type ZERA_LINJE, serial 1 and theme "1012", and then assert that dgnput_elm gives 0. None of this differs in meaning from test to test. What differs is the output file, the points in one case, and the settings made in between.

The cost is mostly in reading. In the fence test, the interesting lines are the four corners of gjerde and the extent expected in data_.hode, yet more than half of the statements before the checks are routine. The cost also shows in upkeep: if the export dialog ever needs another scripted answer, five copies must change together, and a forgotten copy would fail for a reason unrelated to its subject.

I want two helpers in KjoringTest, because that fixture already holds what the runs share, such as zera and loggMerke. One helper, tegnLinje, places the line, and the other, eksporter, runs the export to a given path. I keep them apart because the tests do their own work between the two steps: one sets a fence, one switches off eksporterObjekttype and eksporterZeratema, and one clears data_.hodeFil. The level-check test builds its element with mdlLineString_create and must not get a ZERA line at all, so it needs only the second helper. A single helper that did both would need options to express these differences.

The delicate point is the fatal assertions. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. Suppose mdlhost_scriptModal returns a non-zero value in the fence test. Today the test stops there, before EksporterTilZera runs. With a bare call to a helper, the test would go on and compare data_.hode.minN with 6599000.0 although no export had run, which buries the real cause under false failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. It also reports the line of the calling test, so the failure is as easy to place as it is now.

I considered letting eksporter return the text of the file, since several tests read it straight afterwards. A function that returns a string cannot hold ASSERT_EQ, so the check would have to become an EXPECT_EQ and the export would run even after a refused script. That would weaken the check. The tests also use ut after the export in different ways, for instance in the fs::exists check of the level-check test, so passing the path in and leaving les(ut) to the test is the simpler contract.

For the points, three tests use exactly {500000, 6600000, 0} and {500010, 6600020, 0}, so these become the default argument of tegnLinje. A call without arguments passes elm the same two points as today. The coordinate-system test needs millimetres, so it passes {500000.123, 6600000.456, 0} and {500010.001, 6600020.002, 0} explicitly. That keeps the decimals beside the check for "\n6600000456 500000123\n", where a reader needs them. The braces and commas are safe inside the macro because they lie within the parentheses of the call.

The order of the steps has to stay as it is. Both dialog answers are scripted before EksporterTilZera starts, and the line is placed before the fence or the settings that follow it. In the test that loops over the standard header and the header file, the line is still placed once before the loop and the export runs once per round, with "uten.zer" and then "med.zer" as its output.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. Every expectation after the export stays word for word, including the header extent, the KOORDSYS and ENHET texts, and the box that says no elements were written. What I still have to confirm is that the whole suite passes as before.

@@ -346,6 +346,21 @@
                "..ZERA-NIV\xC5 3\n.LINJE " +
                std::to_string(serie) + ":\n..LTEMA 1012\n..N\xD8\n" + n + " 50000000\n" + n +
                " 50000100\n.SLUTT\n";
+    }
+    // Puts one line of theme 1012 with serial 1 into the active design, for an export to write.
+    void tegnLinje(const std::vector<DPoint3d> &pts = {{500000, 6600000, 0}, {500010, 6600020, 0}})
+    {
+        elm(ZERA_LINJE, 1, "1012", pts);
+        ASSERT_EQ(dgnput_elm(), 0);
+    }
+    // Runs the export as a user who chooses ut in the file dialog and accepts the export dialog.
+    // Both answers are scripted before the run shows the dialogs. An ASSERT in a helper ends only
+    // the helper, so the tests call these two under ASSERT_NO_FATAL_FAILURE.
+    void eksporter(const std::string &ut)
+    {
+        mdlhost_scriptFileDialog(ut.c_str());
+        ASSERT_EQ(mdlhost_scriptModal(ZVZERA_DIALOG_EKSPORT, "ok"), 0);
+        EksporterTilZera(nullptr);
     }
     long loggMerke(int i)
     {
@@ -446,8 +461,7 @@
 
 TEST_F(KjoringTest, TheExportWritesTheStandardHeaderOrAHeaderFileAndLeavesNoElementFile)
 {
-    elm(ZERA_LINJE, 1, "1012", {{500000, 6600000, 0}, {500010, 6600020, 0}});
-    ASSERT_EQ(dgnput_elm(), 0);
+    ASSERT_NO_FATAL_FAILURE(tegnLinje());
     struct {
         const char *navn;
         bool hodefil;
@@ -466,9 +480,7 @@
             zvlib::copyText(data_.hodeFil, path("mitt.hod").c_str());
         }
         std::string ut = path(std::string(t.hodefil ? "med" : "uten") + ".zer");
-        mdlhost_scriptFileDialog(ut.c_str());
-        ASSERT_EQ(mdlhost_scriptModal(ZVZERA_DIALOG_EKSPORT, "ok"), 0);
-        EksporterTilZera(nullptr);
+        ASSERT_NO_FATAL_FAILURE(eksporter(ut));
         std::string tekst = les(ut);
         EXPECT_NE(tekst.find(t.venter), std::string::npos) << tekst;
         EXPECT_NE(tekst.find(t.hodefil ? "...KOORDSYS 22\n" : "...KOORDSYS 99\n"), std::string::npos) << tekst;
@@ -520,14 +532,11 @@
 
 TEST_F(KjoringTest, WithAFenceTheHeaderTakesTheFencesExtentInMasterUnits)
 {
-    elm(ZERA_LINJE, 1, "1012", {{500000, 6600000, 0}, {500010, 6600020, 0}});
-    ASSERT_EQ(dgnput_elm(), 0);
+    ASSERT_NO_FATAL_FAILURE(tegnLinje());
     DPoint3d gjerde[4] = {{499000, 6599000, 0}, {501000, 6599000, 0}, {501000, 6601000, 0}, {499000, 6601000, 0}};
     ASSERT_EQ(mdlFence_fromPoints(gjerde, 4, 0), 0);
     std::string ut = path("gjerde.zer");
-    mdlhost_scriptFileDialog(ut.c_str());
-    ASSERT_EQ(mdlhost_scriptModal(ZVZERA_DIALOG_EKSPORT, "ok"), 0);
-    EksporterTilZera(nullptr);
+    ASSERT_NO_FATAL_FAILURE(eksporter(ut));
     // With a fence in place, the header's area is the fence's corners in master units, not the
     // element's own extent.
     EXPECT_DOUBLE_EQ(data_.hode.minN, 6599000.0);
@@ -542,16 +551,13 @@
 // the record left there, so this application's own import takes the file.
 TEST_F(KjoringTest, TheExportWritesObjectTypeAndThemeAsTheBatchRoadDoes)
 {
-    elm(ZERA_LINJE, 1, "1012", {{500000, 6600000, 0}, {500010, 6600020, 0}});
-    ASSERT_EQ(dgnput_elm(), 0);
+    ASSERT_NO_FATAL_FAILURE(tegnLinje());
     // Object type and theme export are both switched off, yet the record below must still hold
     // OBJTYPE and LTEMA.
     data_.eksporterObjekttype = data_.eksporterZeratema = 0;
     data_.zera40 = 0;
     std::string ut = path("ut.zer");
-    mdlhost_scriptFileDialog(ut.c_str());
-    ASSERT_EQ(mdlhost_scriptModal(ZVZERA_DIALOG_EKSPORT, "ok"), 0);
-    EksporterTilZera(nullptr);
+    ASSERT_NO_FATAL_FAILURE(eksporter(ut));
     std::string tekst = les(ut);
     EXPECT_NE(tekst.find(".LINJE 1:\n..OBJTYPE Grense\n..LTEMA 1012\n"), std::string::npos) << tekst;
 
@@ -584,9 +590,7 @@
     data_.matchColor = 0;
 
     std::string ut = path("tom.zer");
-    mdlhost_scriptFileDialog(ut.c_str());
-    ASSERT_EQ(mdlhost_scriptModal(ZVZERA_DIALOG_EKSPORT, "ok"), 0);
-    EksporterTilZera(nullptr);
+    ASSERT_NO_FATAL_FAILURE(eksporter(ut));
     const ZvlibBoxInfo *boks = zvlibError_lastBox();
     ASSERT_NE(boks, nullptr);
     EXPECT_NE(std::string(boks->lines[0]).find("Ingen elementer er skrevet til " + ut), std::string::npos)
@@ -625,13 +629,10 @@
 {
     // EPSG 25832 on the design maps to ZERA coordinate system 22 in the header.
     ASSERT_EQ(mdlhost_dgnSetEpsg(mdlModelRef_getActive(), 25832), 0);
-    elm(ZERA_LINJE, 1, "1012", {{500000.123, 6600000.456, 0}, {500010.001, 6600020.002, 0}});
-    ASSERT_EQ(dgnput_elm(), 0);
+    ASSERT_NO_FATAL_FAILURE(tegnLinje({{500000.123, 6600000.456, 0}, {500010.001, 6600020.002, 0}}));
     data_.hodeFil[0] = '\0';
     std::string ut = path("epsg.zer");
-    mdlhost_scriptFileDialog(ut.c_str());
-    ASSERT_EQ(mdlhost_scriptModal(ZVZERA_DIALOG_EKSPORT, "ok"), 0);
-    EksporterTilZera(nullptr);
+    ASSERT_NO_FATAL_FAILURE(eksporter(ut));
     std::string tekst = les(ut);
     EXPECT_NE(tekst.find("...KOORDSYS 22\n"), std::string::npos) << tekst;
     // The design holds 1000 UOR per metre, so the unit becomes 0.001 instead of the standard 0.01.
